When giving one record to the PMS engine fails, `ExchangeFeed::Feed` stops there. The tables after it are not read, so a call that cannot be stored also holds back wake-up results and room-status reports. The next `Feed` returns 0 until another connection commits.

A failure in one table must not keep the others from being fed, and the next `Feed` must try again without waiting for a new commit. `Feed` should still throw the first failure afterwards. A `SqliteError` raised while a record is given should name that record and keep its code.

`Feed` reads `data_version`, compares it with `seenVersion_`, stores the new value, and only then feeds calls, wake-ups and room status in that order. The value is therefore marked as seen before any of the work it stands for is done. That is harmless while nothing throws. `SqliteError` is the ordinary way for a store write to fail here, though, and nothing in `Feed` handles it.

Suppose `data_version` is 7, the calls cursor is at 16, calls 17 and 18 are waiting, and there is a wake-up row 5 of the kind for an unanswered call with code "B12". Giving call 17 throws a `SqliteError` with some text such as "disk full". Under the present lines `seenVersion_` is already 7, `FeedCalls` leaves through the exception, and `FeedWakeups` and `FeedRoomStatus` are never called. The next `Feed` reads 7 again, finds it equal and returns 0. Calls 17 and 18 and wake-up 5 all wait until some other connection commits.

There are two separate faults in that sequence. The first is that the version is recorded too early, so a failed pass looks like a finished one. The second is that the three tables share one fate, although each has its own cursor and nothing in `Feed` makes one depend on another. A wake-up result is what the PMS is waiting to hear, so an unrelated call record should not delay it.

For the first fault I clear `seenVersion_` as soon as there is something to do, and set it to `current` only at the end of a pass that neither failed nor filled its limit. The existing reset for a full table then becomes the same rule: the version counts as seen only when the pass took everything. `current` is still read before the tables, so a commit that lands during the pass still shows as a new version next time.

For the second fault, a small lambda gives each table its turn inside a `try`, and keeps the first exception in a `std::exception_ptr`. After all three turns `Feed` rethrows it. I considered swallowing the failure and returning the count, but then the caller would have no sign that the disk is full or the file is read-only. Rethrowing through `std::rethrow_exception` also keeps the type, so a handler for `SqliteError` still matches.

If two tables fail in the same pass, only the first failure is thrown. That seems enough: the second one usually has the same cause, and its row stays after its cursor, so it comes up again on the next pass if it persists. The count of rows that were given is lost when `Feed` throws, as it is today. The caller should not read the exception as meaning that nothing reached the engine.

Within one table I keep the stop at the failing row. Going on to call 18 while 17 is not given would mean either moving the cursor past 17, which loses it, or keeping a list of skipped ids, which has no place in a single cursor column. So a row that fails every time still blocks the later rows of its own table, but no longer those of the other two.

That makes it important to know which row it is. The present error is only SQLite's message. The three loops have the same shape, namely give the row and then advance the cursor, so I put that shape in one template, `GiveRows`. It builds the name from the table and the id, and on a `SqliteError` throws a new one whose text starts with that name and whose `code()` is unchanged. In the example the text becomes "call_records:17: disk full". Other exception types pass through as they are, because I cannot rebuild them faithfully.

The name has to be exactly the string that postings already carry, because `GiveOnce` compares it with stored sources after a restart. Call 17 is "call_records:17" and room-status row 17 is "room_status:17" in the present loops, and `GiveRows` produces the same two strings. Wake-ups get "wakeups:5", which is used only in an error, since their results do not go through `GiveOnce`.

The order inside `GiveRows` stays give first, advance second. If `Advance` itself fails after the engine has had the row, the row is read again, and `GiveOnce` skips it when a posting already names it. A wake-up result has no such guard, so it can reach the engine a second time. That is already possible today once another commit wakes the feed; what changes is that it can happen at the next `Feed`. Losing the result would be worse than repeating it.

The `version` statement needs attention too. It is stepped once and then stays alive until `Feed` returns, while the engine writes over the same connection. The comment above `FeedCalls` warns about exactly this kind of open select. With another connection committing in the middle of a pass, the old read snapshot could probably make our next write fail as busy. I therefore read the number in a block of its own, so the statement is finalized before any table is fed.

For the reports to fit `GiveRows`, `ReadReports` returns pairs of id and `Report`, just as the calls are already held as pairs. The id then leaves the `Report` struct, and the two report functions pass a lambda for the row and one for the cursor. Wake-up kinds that `WakeupStatusOf` gives no status for are still not passed on, and the cursor still moves past them.

The visible consequence for the caller is that a lasting fault now makes every `Feed` throw, where today the calls after the first one return 0 in silence until a commit arrives. That is the wanted behaviour, since a silent 0 hides stuck rows. How often the link's loop reports such an error still has to be checked, because a fast loop could repeat the same message many times.

A test should make one call fail, for instance with a trigger that aborts the insert of its posting, and put a wake-up and a room-status row beside it. It should pin that `Feed` throws a `SqliteError` beginning with the call's name, that the cursors of the other two tables have moved, and that the calls cursor has not. After the trigger is dropped over the same connection, which leaves `data_version` alone, the next `Feed` should return 1 for the call, and the one after that 0. A table holding exactly `limit` rows should still make the next pass look again.

@@ -2,6 +2,7 @@
 #include "host/pms/exchange_feed.h"
 
 #include <charconv>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,20 +67,40 @@
 }
 
 int ExchangeFeed::Feed(pms::Engine& engine, const pms::Instant& now, int limit) {
-  Statement version(db_, "PRAGMA data_version");
-  const std::int64_t current = version.Step() ? version.Int(0) : 0;
+  std::int64_t current = 0;
+  {
+    // Closed before the tables are fed: left open, it would be a read under the engine's writes.
+    Statement version(db_, "PRAGMA data_version");
+    if (version.Step()) current = version.Int(0);
+  }
   // SQLite changes data_version when another connection commits, not for writes made through db_
   // itself, so rows inserted over this connection do not wake the feed. The version is read before
   // the tables: a commit that lands during the pass shows as a new version next time. With a limit
   // of 200, 450 waiting calls take three passes of 200, 200 and 50.
   if (seenVersion_ == current) return 0;
-  seenVersion_ = current;
-  const int calls = FeedCalls(engine, now, limit);
-  const int wakeups = FeedWakeups(engine, now, limit);
-  const int statuses = FeedRoomStatus(engine, now, limit);
-  // A table with more rows than one pass takes: the next pass reads on.
-  if (calls == limit || wakeups == limit || statuses == limit) seenVersion_.reset();
-  return calls + wakeups + statuses;
+  // Seen only once a pass has taken everything: after a failure, or when a table has more rows
+  // than one pass takes, the next pass reads on without waiting for another commit.
+  seenVersion_.reset();
+  int fed = 0;
+  bool more = false;
+  std::exception_ptr failure;
+  // Every table gets its turn, so a call that cannot be stored does not hold back the wake-up
+  // results. The first failure is thrown after the last turn.
+  const auto feed = [&](auto table) {
+    try {
+      const int rows = (this->*table)(engine, now, limit);
+      fed += rows;
+      if (rows == limit) more = true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  feed(&ExchangeFeed::FeedCalls);
+  feed(&ExchangeFeed::FeedWakeups);
+  feed(&ExchangeFeed::FeedRoomStatus);
+  if (failure) std::rethrow_exception(failure);
+  if (!more) seenVersion_ = current;
+  return fed;
 }
 
 // Gives one record to the engine unless a posting came from it already (the feed
@@ -95,6 +116,27 @@
     ~Reset() { store.SetSource(std::nullopt); }
   } reset{store};
   give();
+}
+
+// Gives a table's rows to the engine in the order read, and returns how many. Each row goes by its
+// table and id, as ids are counted per table: call_records:17 is not room_status:17. A failure ends
+// the table's turn with the cursor still before the failed row, and a SqliteError names that row.
+template <typename Row, typename Give, typename MoveCursor>
+int GiveRows(const std::string& table, const std::vector<std::pair<std::int64_t, Row>>& rows,
+             Give&& give, MoveCursor&& moveCursor) {
+  for (const auto& [id, row] : rows) {
+    const std::string source = table + ":" + std::to_string(id);
+    try {
+      give(source, row);
+      // The cursor moves only after the engine has had the row. Stopping between the two means the
+      // row is read again, and GiveOnce then skips it if a posting already names it; the other
+      // order could lose the row.
+      moveCursor(id);
+    } catch (const SqliteError& error) {
+      throw SqliteError(source + ": " + error.what(), error.code());
+    }
+  }
+  return static_cast<int>(rows.size());
 }
 
 // The rows are read whole before the engine writes: a select left open would keep
@@ -117,14 +159,12 @@
                                                     rows.Int(4), rows.OptionalInt(6)});
     }
   }
-  for (const auto& [id, call] : calls) {
-    GiveOnce(store_, "call_records:" + std::to_string(id), [&] { engine.Call(call, now); });
-    // The cursor moves only after the engine has had the call. Stopping between the two means the
-    // row is read again, and GiveOnce then skips it if a posting already names it; the other order
-    // could lose the call.
-    Advance(kCalls, id);
-  }
-  return static_cast<int>(calls.size());
+  return GiveRows(
+      "call_records", calls,
+      [&](const std::string& source, const pms::CallData& call) {
+        GiveOnce(store_, source, [&] { engine.Call(call, now); });
+      },
+      [&](std::int64_t id) { Advance(kCalls, id); });
 }
 
 namespace {
@@ -132,49 +172,49 @@
 // One row of either report table. What a, b and c hold depends on the select: kind, extension and
 // event code for wake-ups; extension and the two statuses for room status.
 struct Report {
-  std::int64_t id;
   std::string a, b, c;
 };
 
-std::vector<Report> ReadReports(Database& db, const char* sql, std::int64_t after, int limit) {
+// The reports after the cursor, each with its id.
+std::vector<std::pair<std::int64_t, Report>> ReadReports(Database& db, const char* sql,
+                                                         std::int64_t after, int limit) {
   Statement rows(db, sql);
   rows.BindAll(after, std::int64_t{limit});
-  std::vector<Report> reports;
+  std::vector<std::pair<std::int64_t, Report>> reports;
   while (rows.Step())
-    reports.push_back({rows.Int(0), rows.Text(1), rows.Text(2), rows.Text(3)});
+    reports.emplace_back(rows.Int(0), Report{rows.Text(1), rows.Text(2), rows.Text(3)});
   return reports;
 }
 
 }  // namespace
 
 int ExchangeFeed::FeedWakeups(pms::Engine& engine, const pms::Instant& now, int limit) {
-  const std::vector<Report> rows = ReadReports(
+  const auto rows = ReadReports(
       db_, "SELECT id, kind, extension, event_code FROM wakeups WHERE id > ? ORDER BY id LIMIT ?",
       Cursor(kWakeups), limit);
-  for (const Report& row : rows) {
-    // Kinds 14 and 15 confirm queued commands: those reach the engine through
-    // their request rows.
-    if (const std::optional<int> status = WakeupStatusOf(row.a, row.c))
-      engine.WakeupResult(row.b, *status, now);
-    // Moves past the kinds that were not passed on as well, so they are not read again.
-    Advance(kWakeups, row.id);
-  }
-  return static_cast<int>(rows.size());
+  return GiveRows(
+      "wakeups", rows,
+      [&](const std::string&, const Report& row) {
+        // Kinds 14 and 15 confirm queued commands: those reach the engine through
+        // their request rows.
+        if (const std::optional<int> status = WakeupStatusOf(row.a, row.c))
+          engine.WakeupResult(row.b, *status, now);
+      },
+      // Moves past the kinds that were not passed on as well, so they are not read again.
+      [&](std::int64_t id) { Advance(kWakeups, id); });
 }
 
 int ExchangeFeed::FeedRoomStatus(pms::Engine& engine, const pms::Instant& now, int limit) {
-  const std::vector<Report> rows = ReadReports(db_,
-                                               "SELECT id, extension, status1, status2 FROM "
-                                               "room_status WHERE id > ? ORDER BY id LIMIT ?",
-                                               Cursor(kRoomStatus), limit);
-  for (const Report& row : rows) {
-    // The table name in the source keeps room-status row 17 apart from call record 17, as ids are
-    // counted per table.
-    GiveOnce(store_, "room_status:" + std::to_string(row.id),
-             [&] { engine.RoomStatus(row.a, row.b, row.c, now); });
-    Advance(kRoomStatus, row.id);
-  }
-  return static_cast<int>(rows.size());
+  const auto rows = ReadReports(db_,
+                                "SELECT id, extension, status1, status2 FROM "
+                                "room_status WHERE id > ? ORDER BY id LIMIT ?",
+                                Cursor(kRoomStatus), limit);
+  return GiveRows(
+      "room_status", rows,
+      [&](const std::string& source, const Report& row) {
+        GiveOnce(store_, source, [&] { engine.RoomStatus(row.a, row.b, row.c, now); });
+      },
+      [&](std::int64_t id) { Advance(kRoomStatus, id); });
 }
 
 }  // namespace pbx::host
